`kvr-cli suggest FILE --apply MIN_CONFIDENCE` changes a survey without any way to see the outcome first. The plain listing shows suggestions but not the marks a wave already carries, so choosing a threshold, or deciding on `--replace`, means writing the file and inspecting it afterwards.

Add a `--dry-run` option that goes with `--apply`. For every wave it should show the present top and bottom marks, the marks the run would leave, and whether they are set, replaced or unchanged. It should print text, or JSON with `--json`, give the counts on stderr, and save nothing. Refuse it without `--apply` or together with `-o`.

Today the command has two modes. Without `--apply` it builds a `Row` per wave, prints the rows and ends. With `--apply` it hands the suggestions to `flawsuggest::acceptSuggestions`, saves the document in place or to `-o`, and reports two counts on stderr. Nothing lies between the two: the first mode says nothing about marks, and the second has already written the file by the time it says anything.

The listing cannot fill that gap. A `Row` holds the suggestion and its depths, but not the record's `nFlawPos` or its cave bottom. Someone reading the listing sees a confidence of 0.8 for a wave and cannot tell whether that wave is already marked, which is exactly what decides whether `--apply` keeps its mark or sets a new one. The final counts say how many marks were set and kept, but not which waves they belong to.

One workaround exists already: apply into a separate file with `-o` and compare the two surveys. That leaves a file to clean up and needs another command for the comparison. A preview belongs here, because this command already has the suggestions, the rule and the document in hand.

The main choice is how to work out the outcome. `flawsuggest::planAccept` returns the planned marks without touching the document, and it looks like the natural tool. However, a planned mark may have no bottom, and then a bottom already marked below the new top stays. I would have to repeat that rule here to show the final bottom, and the two copies could drift apart. A plan also does not say whether the document would refuse one of the marks.

So I let the dry run go through the same `acceptSuggestions` call as the real run, on the document in memory, and stop before the save. I note each wave's marks while the rows are built, and read them again from the same records once the call has succeeded. What the preview shows is then what the document holds, including a bottom that stays. If the document refuses a mark, the dry run prints the same message and returns `ExitFile`, just as the real run does.

Reading the records again by index is safe, because accepting suggestions sets marks and does not reorder the analysis list. `m` is a reference to the document's own model, so `waveAnalyzeInfoAt(r.index)` gives the record after the change. The file itself changes only through `save` or `saveAs`, and the dry run returns before either is called.

Each row needs two pairs of values, so I put the top and bottom into a small `Marks` struct with `kNoValue` as its default, and give `Row` a `before` and an `after`. `marksOf` fills it from a record through `nFlawPos` and `flawBottom`. The change is named by comparing the two: "none" when both values are the same, "replace" when the wave had a top already, and "set" otherwise. A wave that keeps its top and only gains a bottom therefore counts as "replace", which is reasonable because its existing marking changes.

For the output I add separate renderers instead of extending `asText` and `asJson`. Scripts may depend on the plain listing and on what `--apply --json` prints, and extra columns or keys would change both. The JSON preview reuses the key names `sample`, `depthM`, `bottomSample` and `bottomDepthM` inside `before` and `after` objects, with null for a missing mark. A reader of the listing therefore meets the same names, and the sample indexes and depths can be compared directly.

The text table shows the present top and bottom as samples, and the resulting ones with depths as well. Giving depths for all four marks would make the line very wide, and the JSON form carries them for anyone who needs them. Both forms list every wave, not only the changed ones, because a marked wave that stays as it is answers the question about `--replace`. The counts go to stderr in both forms, so stdout holds only the table or only JSON.

Take a survey with a wave speed of 4000 m/s and two waves. The first has no mark and a suggestion at sample 600 with confidence 0.72. The second is marked at sample 500 and has a suggestion at sample 620 with confidence 0.80. Neither has a cave bottom, marked or suggested. Under the present code, adding `--dry-run` to `--apply 0.5` falls into the unknown option branch, prints "unknown option --dry-run" with the usage text, and exits with 2. Leaving the option out sets the first mark and rewrites the file.

With the new code, the same arguments print a row for the first wave with "-" as its present top, 600 as its new top, a depth of 2.400 and the change "set". The second wave shows 500 before and 500 after, with "none". Stderr should report one mark that would be set and one kept. With `--replace` added, the second row shows 620 as its new top, at 2.480 m, and "replace". In both cases the exit status is 0 and the file is not saved.

The argument checks need care. A dry run without `--apply` has no threshold to try, so it is a usage error, in line with how `-o` and `--replace` are treated. A dry run with `-o` names an output that would never appear, and accepting it quietly would be misleading, so I refuse that too. When `--replace` or `-o` also appears without `--apply`, the existing message still comes first, because its branch is tested earlier.

The write lock is the other thing to change. It is taken whenever `apply` is set, and a dry run would then wait for another writer although it never writes. Readers of a survey take no lock in this program, and replacing a file is a single rename, so a dry run can read like the listing does. I therefore skip `lockSurvey` for it. A few comments that describe apply mode as always saving have to be put right as well, and the usage text has to name the new option.

Tests should pin down that the file is byte-identical after a dry run, with and without `--replace`. They should also run a dry run and then a real one with the same arguments, and check that the `after` values match the marks in the saved file. A wave with a bottom below a new top that has no suggested bottom is the most valuable case, since that is where a separate calculation would go wrong. Beyond that, both refused combinations should exit with 2, and the JSON should parse with null for missing marks. The output of the plain listing and of `--apply --json` should be checked as unchanged.

@@ -6,7 +6,8 @@
  * document, pairs each suggestion with its wave's point and channel in a Row, and converts sample
  * positions to metres using the header's wave speed. asText and asJson render the rows; in apply
  * mode flawsuggest::acceptSuggestions makes the change as one labelled history step, and the
- * document is then saved in place or to -o.
+ * document is then saved in place or to -o. With --dry-run the same step is made in memory only:
+ * planText and planJson show every wave's marks before and after it, and nothing is saved.
  */
 #include "cli/suggestcommand.h"
 
@@ -28,12 +29,16 @@
 
 const char *kSuggestUsage = "usage: kvr-cli suggest FILE [--json]\n"
                             "       kvr-cli suggest FILE --apply MIN_CONFIDENCE [--replace] [-o OUT]\n"
+                            "       kvr-cli suggest FILE --apply MIN_CONFIDENCE --dry-run [--replace] [--json]\n"
                             "  Lists the suggested flaw position of every wave, in the order of `info`, with\n"
                             "  its depth and a confidence from 0 to 1 (0.5 or more: recommended), and the\n"
                             "  cave's floor where a second echo follows, with its own confidence.\n"
                             "  --apply sets the marks of the suggestions at or above MIN_CONFIDENCE as one\n"
                             "  step and saves the file (in place, or into OUT); waves already marked keep\n"
-                            "  their mark unless --replace is given.\n";
+                            "  their mark unless --replace is given.\n"
+                            "  --dry-run goes with --apply: it lists the marks of every wave as they are and\n"
+                            "  as --apply would leave them, with the change (set, replace or none), and\n"
+                            "  saves nothing; it takes no -o.\n";
 
 // Prints the reason and the suggest usage text, then returns ExitUsage.
 int usage(const QString &why)
@@ -57,6 +62,22 @@
 {
     const QByteArray a = QJsonDocument(QJsonArray {v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+// The marks of one wave as sample indexes: the cave's top and its bottom, kNoValue where the wave
+// has none.
+struct Marks {
+    int top = kNoValue;
+    int bottom = kNoValue;
+};
+
+// The marks as the analysis record holds them now.
+Marks marksOf(const WaveAnalyzeInfo &info)
+{
+    Marks marks;
+    marks.top = info.nFlawPos;
+    marks.bottom = flawBottom(info);
+    return marks;
 }
 
 // One output line. depth and bottomDepth are computed even for invalid suggestions; the renderers
@@ -68,6 +89,8 @@
     dsp::FlawSuggestion suggestion;
     double depth = 0.0;
     double bottomDepth = 0.0;
+    Marks before; // as the file has them
+    Marks after;  // as accepting leaves them; filled in a dry run only
 };
 
 // Rounds to millimetres before serialising; for example 3.14159 gives 3.142.
@@ -130,22 +153,90 @@
     return s;
 }
 
+// What accepting does to the wave: "none" when both marks stay as they are, "replace" when a wave
+// that had a top mark changes, "set" when it had none.
+QString changeName(const Row &r)
+{
+    if (r.before.top == r.after.top && r.before.bottom == r.after.bottom)
+        return QStringLiteral("none");
+    return r.before.top >= 0 ? QStringLiteral("replace") : QStringLiteral("set");
+}
+
+// One wave's marks as a JSON object with the key names of the listing; a missing mark is null.
+QString marksJson(const Marks &marks, double speed)
+{
+    const bool top = marks.top >= 0, bottom = marks.bottom >= 0;
+    const QString null = QStringLiteral("null");
+    return QStringLiteral("{\"sample\": %1, \"depthM\": %2, \"bottomSample\": %3, \"bottomDepthM\": %4}")
+        .arg(top ? QString::number(marks.top) : null)
+        .arg(top ? metres(dsp::sampleDepthMetres(marks.top, speed)) : null)
+        .arg(bottom ? QString::number(marks.bottom) : null)
+        .arg(bottom ? metres(dsp::sampleDepthMetres(marks.bottom, speed)) : null);
+}
+
+// The dry run as JSON, laid out like asJson: every wave with its marks before and after.
+QString planJson(const QList<Row> &rows, double speed)
+{
+    QString s = QStringLiteral("{\n    \"waves\": [");
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &r = rows.at(i);
+        s += i ? QStringLiteral(",\n        ") : QStringLiteral("\n        ");
+        s += QStringLiteral("{\"index\": %1, \"nMeasurePoint\": %2, \"nChannel\": %3, \"confidence\": %4, "
+                            "\"change\": \"%5\", \"before\": %6, \"after\": %7}")
+                 .arg(r.index)
+                 .arg(r.point)
+                 .arg(r.channel)
+                 .arg(jsonScalar(std::round(r.suggestion.confidence * 1000.0) / 1000.0))
+                 .arg(changeName(r))
+                 .arg(marksJson(r.before, speed))
+                 .arg(marksJson(r.after, speed));
+    }
+    s += rows.isEmpty() ? QStringLiteral("]\n}\n") : QStringLiteral("\n    ]\n}\n");
+    return s;
+}
+
+// The dry run as a table. Every wave is listed, so that marks which stay can be seen too; '-'
+// stands for a missing mark or suggestion.
+QString planText(const QList<Row> &rows, double speed)
+{
+    const QString dash = QStringLiteral("-");
+    const auto sampleText = [&](int sample) { return sample >= 0 ? QString::number(sample) : dash; };
+    const auto depthText = [&](int sample) {
+        return sample >= 0 ? QString::number(dsp::sampleDepthMetres(sample, speed), 'f', 3) : dash;
+    };
+    QString s = QStringLiteral("  #  point  ch  confidence     top  bottom  new top  depth(m)  new bottom  depth(m)"
+                               "  change\n");
+    for (const Row &r : rows) {
+        const QString confidence =
+            r.suggestion.isValid() ? QString::number(r.suggestion.confidence, 'f', 3) : dash;
+        s += QString::asprintf("%3d %6d %3d %11s %7s %7s %8s %9s %11s %9s  %s\n", r.index, r.point, r.channel + 1,
+                               qPrintable(confidence), qPrintable(sampleText(r.before.top)),
+                               qPrintable(sampleText(r.before.bottom)), qPrintable(sampleText(r.after.top)),
+                               qPrintable(depthText(r.after.top)), qPrintable(sampleText(r.after.bottom)),
+                               qPrintable(depthText(r.after.bottom)), qPrintable(changeName(r)));
+    }
+    return s;
+}
+
 } // namespace
 
 const char *suggestCommandUsage() { return kSuggestUsage; }
 
-// Listing only reads the file, while --apply also writes it. -o and --replace are refused without
-// --apply, so they are never silently ignored.
+// Listing and --dry-run only read the file, while --apply alone also writes it. -o, --replace and
+// --dry-run are refused without --apply, and -o is refused with --dry-run, so they are never
+// silently ignored.
 int runSuggestCommand(const QStringList &args)
 {
     QString file, output, apply;
-    bool json = false, replace = false;
+    bool json = false, replace = false, dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--json")) {
             json = true;
         } else if (a == QLatin1String("--replace")) {
             replace = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a == QLatin1String("--apply") || a == QLatin1String("-o")) {
             if (i + 1 >= args.size())
                 return usage(a + QStringLiteral(" needs a value"));
@@ -167,14 +258,19 @@
         // The negated range test also rejects NaN, because every comparison with NaN is false.
         if (!ok || !(minConfidence >= 0.0 && minConfidence <= 1.0))
             return usage(QStringLiteral("--apply takes a confidence from 0 to 1"));
+        if (dryRun && !output.isEmpty())
+            return usage(QStringLiteral("--dry-run writes no file, so it takes no -o"));
     } else if (!output.isEmpty() || replace) {
         return usage(QStringLiteral("-o and --replace go with --apply"));
+    } else if (dryRun) {
+        return usage(QStringLiteral("--dry-run goes with --apply"));
     }
 
     kvrio::SurveyLock lock;
     // The lock is taken only when writing, before the document is opened, on the file that will be
     // written: OUT when given, else FILE.
-    if (!apply.isEmpty() && !lockSurvey(lock, output.isEmpty() ? file : output))
+    const bool writes = !apply.isEmpty() && !dryRun;
+    if (writes && !lockSurvey(lock, output.isEmpty() ? file : output))
         return ExitFile;
     KvrDocument doc;
     const DocResult opened = doc.open(file);
@@ -205,6 +301,7 @@
         r.suggestion = found.at(k);
         r.depth = dsp::sampleDepthMetres(r.suggestion.sample, speed);
         r.bottomDepth = dsp::sampleDepthMetres(r.suggestion.bottomSample, speed);
+        r.before = marksOf(*info);
         rows << r;
     }
 
@@ -226,13 +323,24 @@
         err(marked.message);
         return ExitFile;
     }
+    // A dry run ends here, before any save. The marks are read back from the document in memory, so
+    // they are what a real run would save, a bottom that stays below a new top included.
+    if (dryRun) {
+        for (Row &r : rows)
+            r.after = marksOf(*m.waveAnalyzeInfoAt(r.index));
+        out(json ? planJson(rows, speed) : planText(rows, speed));
+        err(QStringLiteral("marks that would be set: %1, existing marks kept: %2; nothing saved")
+                .arg(plan.marks.size())
+                .arg(plan.kept));
+        return ExitOk;
+    }
     // Saving happens only after the marks were set, and a failed save returns ExitFile.
     const DocResult saved = output.isEmpty() ? doc.save() : doc.saveAs(output);
     if (!saved.ok) {
         err(saved.message);
         return ExitFile;
     }
-    // In apply mode only --json writes the rows to stdout; the summary goes to stderr, so stdout
+    // After a save only --json writes the rows to stdout; the summary goes to stderr, so stdout
     // holds nothing but JSON.
     if (json)
         out(asJson(rows));
